The start scene layout test accepts elements that have collapsed. An element whose width or height is zero or negative can still count as lying inside its parent and as clear of its neighbours, so a caption or loading bar that shrinks to nothing passes unnoticed on any of the tested screen sizes. Containment should hold only for an element that has a visible area, with today's edge tolerance kept. That rule should have direct coverage of its own. When a side column, the loading bar, its label or a part of the privacy window fails containment, the message should give its size and position.

The layout checks rest on two questions: does one rectangle lie within another, and do two rectangles stay apart. `inside` answers the first by comparing the four edges with a tolerance of 0.01, and `Rect::overlaps` answers the second. Neither asks whether the rectangle has any size. An element that the layout squeezes to nothing is therefore an easy pass for both, although a player would see nothing there.

With an outer rectangle at 0, 0 of 100 by 50, take an inner one at 40, 20 of 0 by 10. Today `inside` compares 40 and 20 with -0.01, then 40 with 100.01 and 30 with 50.01. All four comparisons hold, so it returns true. A width of -10 is no better: the right edge becomes 30, which is also below 100.01, and the result is again true. With the area condition in front, `0 > 0` and `-10 > 0` are false, so both rectangles are rejected.

The separation check does not make up for this. If a neighbour of 10 by 10 starts at the same point 40, 20, `overlaps` needs the neighbour's left edge, 40, to be less than the collapsed rectangle's right edge, which is 40 or 30. That is false, so the two count as apart. A collapsed loading bar could thus satisfy both the containment check against `Canvas/Loading` and the check that it does not overlap its label.

I put the requirement into `inside` and leave `Rect` alone. `Rect` belongs to the platform code, where an empty rectangle may be a legitimate value, and its `overlaps` already documents that touching edges do not count. The need for a visible element belongs to this test. It also fits the order of the checks: the columns, the bar, the label and the window's parts all go through `inside`, so one condition there covers each of them without a second assertion at every call.

The condition applies to the inner rectangle only. An outer rectangle without area needs no separate rule, because an inner one of 10 by 10 cannot fit into it: its right edge at 50 is already past 40.01 when the outer one is a point at 40, 20. The sky and dim checks pass the screen as the inner rectangle, and the screen has a real size, so they keep asking for cover exactly as they do now.

I compare with `> 0` and do not demand a minimum such as one pixel. A threshold would be a design decision about how small an element may get, and the smallest tested screen could then fail a thin but intended element. Writing the test as `r.w > 0 && r.h > 0` also handles NaN, since any `>` comparison with NaN is false. `inside` already rejects a NaN size through its edge comparisons, but stating it in `hasArea` makes that deliberate, and the helper's cases can pin it down.

A stricter helper is less useful if its failure does not say why. The column check prints only the path, the parts check prints only the part's name, and the bar and label checks print nothing of their own. Someone reading such a failure could not tell a collapsed element from a misplaced one. `str` already formats size and position, so I use it in those messages. For the bar, the label and the window's parts I print the enclosing rectangle too, because a collapsed parent would make its children fail as well.

The helper deserves a test that does not depend on the scene, since a healthy scene never exercises the rejection. It should confirm that a rectangle lies inside itself, that -0.005 is forgiven while -0.02 is not, and that a rectangle running past the far edge fails. Then it should go through zero, negative and NaN sizes, each placed well within the outer rectangle so that position cannot be the reason for rejection. Showing that `overlaps` reports no overlap for the same rectangles records why containment has to carry this rule. A width of 0.5 should still pass, so that nobody quietly turns the condition into a minimum size.

The remaining question is whether the real scene meets the stricter rule. The three buttons do, because `Rect::contains` can only accept a point in a rectangle with positive size, and a tap at each button's centre has to reach it. The labels, the bar and the columns are probably given real sizes in the scene file as well, since labels wrap at their rectangle's width, but that still has to be checked by running the test at all four screen sizes. The comment at the top also needs a sentence, as it describes the containment helper only by its tolerance.

@@ -2,27 +2,55 @@
  * Checks the start scene's layout by geometry: for each screen size it starts a fresh engine at
  * scene 0, sets the size, runs one frame and compares the rectangles the UI then reports.
  * Containment goes through one helper with a small tolerance, separation through the rectangles'
- * own overlap test. Taps are resolved last, against the same laid-out frame, so a button that sits
- * in the right place but is covered by something else still fails.
+ * own overlap test. An element with no width or height could pass both without being seen, so the
+ * containment helper also asks for area. Taps are resolved last, against the same laid-out frame,
+ * so a button that sits in the right place but is covered by something else still fails.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "frontend/FrontendAssets.h"
 
 using namespace frontend_test;
 
 namespace {
+// A zero or negative size leaves nothing to see. A NaN size fails too, as it compares false.
+bool hasArea(const bs::Rect& r) { return r.w > 0 && r.h > 0; }
 // Touching edges count as inside, and eps forgives a hundredth of a unit of float error: an inner
-// left edge at -0.005 still lies within an outer one at 0.
+// left edge at -0.005 still lies within an outer one at 0. An inner rectangle without area is never
+// inside, however well it is placed.
 bool inside(const bs::Rect& inner, const bs::Rect& outer) {
     const float eps = 0.01f;
-    return inner.x >= outer.x - eps && inner.y >= outer.y - eps && inner.x + inner.w <= outer.x + outer.w + eps &&
-           inner.y + inner.h <= outer.y + outer.h + eps;
+    return hasArea(inner) && inner.x >= outer.x - eps && inner.y >= outer.y - eps &&
+           inner.x + inner.w <= outer.x + outer.w + eps && inner.y + inner.h <= outer.y + outer.h + eps;
 }
 std::string str(const bs::Rect& r) {
     return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
 }
 }  // namespace
+
+// The containment helper by itself: the scene checks below are only as good as what it turns down.
+TEST(StartSceneLayout, InsideNeedsAreaAndKeepsItsTolerance) {
+    const bs::Rect outer{0, 0, 100, 50};
+    EXPECT_TRUE(inside(outer, outer)) << "touching edges count as inside";
+    EXPECT_TRUE(inside({-0.005f, 0, 10, 10}, outer)) << "within the tolerance";
+    EXPECT_FALSE(inside({-0.02f, 0, 10, 10}, outer)) << "past the tolerance";
+    EXPECT_FALSE(inside({95, 0, 10, 10}, outer)) << "past the right edge";
+    EXPECT_TRUE(inside({40, 20, 0.5f, 10}, outer)) << "thin, but there";
+
+    // All of these start well within outer, so only their size can rule them out.
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const bs::Rect collapsed[] = {{40, 20, 0, 10},  {40, 20, 10, 0},        {40, 20, 0, 0},        {40, 20, -10, 10},
+                                  {40, 20, 10, -10}, {40, 20, noNumber, 10}, {40, 20, 10, noNumber}};
+    const bs::Rect neighbour{40, 20, 10, 10};
+    for (const bs::Rect& r : collapsed) {
+        EXPECT_FALSE(inside(r, outer)) << str(r);
+        // The overlap test does not catch them, even with a neighbour at the same corner.
+        EXPECT_FALSE(r.overlaps(neighbour)) << str(r);
+    }
+    EXPECT_FALSE(inside(neighbour, {40, 20, 0, 0})) << "nothing fits in a collapsed parent";
+}
 
 // The title screen, privacy panel shown, on a 16:9, a 19.5:9 and a 4:3 screen.
 TEST(StartSceneLayout, FitsEveryAspectRatio) {
@@ -45,15 +73,17 @@
         // the screen passes, one that stops short of an edge fails.
         EXPECT_TRUE(inside(screen, rect("Backdrop/Sky"))) << "the sky reaches every edge";
         EXPECT_TRUE(inside(screen, rect("Canvas/PrivacyPanel/Dim"))) << "the dim covers every edge";
-        for (const char* p : {"Backdrop/LeftColumn", "Backdrop/RightColumn"}) EXPECT_TRUE(inside(rect(p), screen)) << p;
+        for (const char* p : {"Backdrop/LeftColumn", "Backdrop/RightColumn"})
+            EXPECT_TRUE(inside(rect(p), screen)) << p << " " << str(rect(p));
 
         // The title, the tagline and the bar stay clear of the notch and of each other.
         const char* titles[] = {"Canvas/Logo", "Canvas/Tagline", "Canvas/Loading"};
         for (const char* p : titles) EXPECT_TRUE(inside(rect(p), safe)) << p << " " << str(rect(p)) << " in " << str(safe);
         for (size_t i = 0; i < 3; ++i)
             for (size_t j = i + 1; j < 3; ++j) EXPECT_FALSE(rect(titles[i]).overlaps(rect(titles[j]))) << titles[i] << " / " << titles[j];
-        EXPECT_TRUE(inside(rect("Canvas/Loading/Bar"), rect("Canvas/Loading")));
-        EXPECT_TRUE(inside(rect("Canvas/Loading/Label"), rect("Canvas/Loading")));
+        const bs::Rect loading = rect("Canvas/Loading");
+        for (const char* p : {"Canvas/Loading/Bar", "Canvas/Loading/Label"})
+            EXPECT_TRUE(inside(rect(p), loading)) << p << " " << str(rect(p)) << " in " << str(loading);
         EXPECT_FALSE(rect("Canvas/Loading/Bar").overlaps(rect("Canvas/Loading/Label")));
         // The columns stand beside the title and the bar, not on them.
         for (const char* col : {"Backdrop/LeftColumn", "Backdrop/RightColumn"})
@@ -68,7 +98,7 @@
         // for rect to use its pointer.
         for (const char* p : parts) rs.push_back(rect(("Canvas/PrivacyPanel/Window/" + std::string(p)).c_str()));
         for (size_t i = 0; i < rs.size(); ++i) {
-            EXPECT_TRUE(inside(rs[i], window)) << parts[i];
+            EXPECT_TRUE(inside(rs[i], window)) << parts[i] << " " << str(rs[i]) << " in " << str(window);
             for (size_t j = i + 1; j < rs.size(); ++j) EXPECT_FALSE(rs[i].overlaps(rs[j])) << parts[i] << " / " << parts[j];
         }
         // Every button is what a tap at its centre reaches.
